Loading a property list does more work than it needs to. After parsing, the whole tree is duplicated and the first one thrown away, just in case some dictionary repeats a key. Repeated keys are the exception, so an ordinary load pays for a second full tree in time and memory and gets nothing for it.

Please make a property list without repeated keys load without that second tree. Results must stay as they are: a repeated key still keeps its last value, at any nesting level, and input that is refused today is still refused.

The cost sits at the end of parsePlist. Once plist_from_memory has produced a tree and the NUL check has passed, the function returns withoutDuplicateKeys(root.get()) without any condition. That function, by its own comment, yields a copy of the node in which a repeated key keeps only its last value. The parsed tree is owned by root, so it is freed as soon as the function returns, and the caller receives the copy.

For a tree with no repeated key, that copy carries the same information as the tree it came from. The dictionary case walks the items in their order and sets each of them on a fresh dictionary, so the keys, their values and their sequence come out unchanged. Until root is destroyed, two complete trees exist side by side. The rebuild earns its cost only when some dictionary really holds a key twice.

This path is used for more than loading. The store code also writes its tree out as XML, parses that text again with parsePlist and compares the two as JSON. A save therefore pays for the rebuild as well, on text the program has just produced itself, where a repeated key is very unlikely.

The rebuild cannot simply be dropped. The comment above withoutDuplicateKeys gives the reason: a reader that walks the dictionary sees the last value, and a write has to change the value that is read. If a dictionary with two entries for one key reached the callers, a write could land on one entry while plistToJson reports the other. What is needed is a cheap way to tell whether the tree has such a dictionary, with the rebuild kept for that case.

So I want a read-only check over the parsed tree, holdsRepeatedKey, which parsePlist asks before it decides. For a dictionary it collects the keys in an unordered_set and reports true as soon as an insertion finds the key already there. It also descends into every value, and into every item of an array, because a repeat deep inside matters as much as one at the top. Any other kind of node has no keys and answers false.

The check should stop at the first repeat, and the present walking helper is not suited to that. forEachDictItem takes a callback and runs until the library has no more values, so the callback has no way to end the walk. I could let the callback return a bool, but then plistToJson and withoutDuplicateKeys would both have to return true for no reason of their own. A small object that is stepped in an ordinary loop is easier to read, and each caller can leave the loop with a plain return.

That object is DictWalk. It holds the dictionary, the libplist iterator, the current key and the current value, and next() moves to the following item. The skipping rule stays as it is in forEachDictItem: an item that has a value but no key is passed over, and a missing value ends the walk. With DictWalk in place, forEachDictItem has no users left, so it is replaced rather than kept beside the new class.

Leaving early makes ownership important. forEachDictItem frees the key and the iterator by hand after the callback has returned, which works only if control always gets back there. With a return in the middle of the loop, both would leak. DictWalk therefore keeps them in unique_ptr members whose deleter calls std::free. That also covers an exception thrown while a JSON member or a set entry is being allocated, a case in which the present helper leaks the key and the iterator.

One detail follows from this ownership. The key that DictWalk hands out is valid only until the next step, because next() replaces the buffer. The two existing users are safe with that: plistToJson uses the key to index the JSON object, which stores its own string, and withoutDuplicateKeys passes it to plist_dict_set_item, just as it does today with a buffer that is freed straight afterwards. The set in the new check has to outlive a step, so it stores std::string copies and not pointers.

Those copies mean that the check is not free. It holds key strings for every dictionary along the current path, and releases those of a dictionary when that dictionary is finished. That is still much less than building a second node for every key and value in the tree. I considered comparing each key with all the earlier ones, which needs no set, but it grows with the square of the number of keys in a dictionary.

Take a dictionary with "a" set to 1 and "b" set to 2. Today parsePlist builds a second dictionary, sets both items on it, returns it and frees the parsed one. With the check, the set receives "a" and "b", neither is a repeat, and the two integers answer false, so parsePlist returns root itself. In both cases plistToJson gives an object with "a" equal to 1 and "b" equal to 2.

Now take a parsed dictionary whose entries are "a" with 1, "b" with 2, and "a" again with 3. The check stops at the third entry, and parsePlist goes on to withoutDuplicateKeys exactly as it does now. The result has "a" equal to 3 and "b" equal to 2. Such input now costs a partial or full walk on top of the rebuild, and I accept that because it is the rare case.

The refusals do not move. The test on root and holdsNul still comes first, which matters for the new check too: the comment on the walk says that libplist cannot hand out a key with a NUL character, so no dictionary may be walked before that test has passed. One theoretical difference remains. An item without a key would be dropped by a rebuild, but it does not trigger one. The parser probably never produces such an item, and the walk skips it in any case.

Tests should pin the visible results, since the saved copy itself cannot be seen from outside. I would cover a tree without repeats, with nested dictionaries and arrays, and compare its JSON and key order. I would then cover a repeat at the top level, one in a dictionary inside an array, and one in a dictionary inside a dictionary, each expecting the last value. The repeats are best supplied as binary property lists, because the XML reader may settle them by itself. Running the same cases under a leak checker would also confirm that an early return from the walk releases the key and the iterator.

@@ -4,30 +4,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace model_detail {
 
 namespace {
 
-// Calls fn(key, value) for each item of a dictionary node, in its order (a parsed tree holds no key
-// with a NUL character, which libplist could not hand out).
-template <class Fn>
-void forEachDictItem(plist_t dict, Fn&& fn) {
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(dict, &it);
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(dict, it, &key, &value);
-        if (!value) {
-            std::free(key);
-            break;
-        }
-        if (key) fn(static_cast<const char*>(key), value);
-        std::free(key);
-    }
-    std::free(it);
-}
+// Releases what libplist allocates with malloc and leaves to its caller.
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Steps through the items of a dictionary node, in its order (a parsed tree holds no key with a NUL
+// character, which libplist could not hand out). The walk may be left at any item. The dictionary
+// must not change meanwhile.
+class DictWalk {
+public:
+    explicit DictWalk(plist_t dict) : dict_(dict) {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(dict_, &it);
+        iter_.reset(it);
+    }
+
+    // Moves to the next item that has a key, the first one at the first call; false after the last.
+    bool next() {
+        do {
+            char* key = nullptr;
+            value_ = nullptr;
+            plist_dict_next_item(dict_, iter_.get(), &key, &value_);
+            key_.reset(key);
+        } while (value_ && !key_);
+        return value_ != nullptr;
+    }
+
+    // The current key; valid until the next step.
+    const char* key() const { return key_.get(); }
+    // The current value; it stays owned by the dictionary.
+    plist_t value() const { return value_; }
+
+private:
+    plist_t dict_;
+    std::unique_ptr<void, MallocFree> iter_;
+    std::unique_ptr<char, MallocFree> key_;
+    plist_t value_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,9 +87,9 @@
         }
         case PLIST_DICT: {
             nlohmann::json out = nlohmann::json::object();
-            forEachDictItem(node, [&](const char* key, plist_t value) {
-                if (auto v = plistToJson(value)) out[key] = std::move(*v);
-            });
+            for (DictWalk item(node); item.next();) {
+                if (auto v = plistToJson(item.value())) out[item.key()] = std::move(*v);
+            }
             return out;
         }
         default:
@@ -121,6 +143,30 @@
     return nul;
 }
 
+// Whether a dictionary anywhere in the tree holds a key more than once. Stops at the first one.
+bool holdsRepeatedKey(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_ARRAY: {
+            const std::uint32_t n = plist_array_get_size(node);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                if (holdsRepeatedKey(plist_array_get_item(node, i))) return true;
+            }
+            return false;
+        }
+        case PLIST_DICT: {
+            // Own copies of the keys, since the walk releases each key at its next step.
+            std::unordered_set<std::string> seen;
+            for (DictWalk item(node); item.next();) {
+                if (!seen.emplace(item.key()).second) return true;
+                if (holdsRepeatedKey(item.value())) return true;
+            }
+            return false;
+        }
+        default:
+            return false;
+    }
+}
+
 // A copy of the node in which a key that a dictionary holds more than once keeps only its last
 // value, as a reader that walks the dictionary sees it. Writes then change the value that is read.
 PlistPtr withoutDuplicateKeys(plist_t node) {
@@ -135,9 +181,9 @@
         }
         case PLIST_DICT: {
             PlistPtr out(plist_new_dict());
-            forEachDictItem(node, [&](const char* key, plist_t value) {
-                plist_dict_set_item(out.get(), key, withoutDuplicateKeys(value).release());
-            });
+            for (DictWalk item(node); item.next();) {
+                plist_dict_set_item(out.get(), item.key(), withoutDuplicateKeys(item.value()).release());
+            }
             return out;
         }
         default:
@@ -153,6 +199,8 @@
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
     PlistPtr root(parsed);
     if (!root || holdsNul(root.get())) return nullptr;
+    // Repeated keys are rare; without one the parsed tree serves as it is.
+    if (!holdsRepeatedKey(root.get())) return root;
     return withoutDuplicateKeys(root.get());
 }
 
